The tests of the income and expense document window only cover a user who always chooses an account: the stand-in account picker can give no other answer. Closing the picker without a choice is an ordinary thing to do, and a document written at that moment would have no rightful account. Please cover a new income document whose account choice is cancelled first and then made. Nothing may be written and adding lines and paying must stay disabled until the account is taken. The finished document must then open again for editing without asking for an account.

The stand-in for `Servis::FrmCariKartSecGoster` opens the `secilen` dataset, sets `s.CBCariSecimOK` to true, points `s.ADOCariSec` at the dataset and returns. There is no branch in it, so each time the window asks for an account it gets one. The refusing answer, which the `CBCariSecimOK` flag exists to express, never reaches the window through this fixture.

That leaves a real path untested. A new document starts without an account, and the user may open the picker, find nothing suitable and close it. If the window ignored the flag and took whatever row the dataset stands on, it would write a document for an account that nobody chose. The present checks could not tell such a window from a correct one, because for them the flag is constant.

I want the cancelling to be a property of the fixture, not a second lambda assigned inside a test. The case needs both answers in the same window: a refusal first, then a choice. With a `cariIptal` member the case switches between them in one line each, and the dataset handling stays in one place. Replacing the whole hook in the test would repeat the dataset set-up for the sake of one Boolean. The member starts as false, so a case that does not mention it gets the same answer as today.

On a cancelled choice there are two possible results to hand back: a null `ADOCariSec`, or the same open dataset with the flag off. I prefer the second. It is the sharper probe, because a window that looked only at the dataset would still take the account and the case would fail on a clear expectation. A null pointer would make the same mistake show up as a crash, or hide it if the window happened to test the pointer instead of the flag.

In values, a click on `BTNCariSecDegistir` today always yields `CBCariSecimOK` equal to true. With `cariIptal` false the expression `!cariIptal` gives true again, so the existing case is unaffected. With `cariIptal` true the picker returns false together with a dataset that still stands on the account. The window then has to leave `Belge.Yazildi()` false, and `BTNEkle` and `BTNOdeme1` have to stay disabled.

Disabled buttons alone do not prove that nothing happened. The case could also pass if the click never reached the picker. For that reason the stand-in counts its calls in `cariSecimi`. After the cancelled click the count must be 1, and after the second click it must be 2. The same counter sharpens the existing income case: it is 0 when the window has just opened and 1 after its click, which shows that the window does not ask on its own.

The database needs its own check, because `Yazildi()` is only what the document object says about itself. A small helper, `hareketSayisi`, counts the rows of `Kx_1_1_CariHareket`. I count all rows without a filter on type or account, since a header left behind by mistake might lack exactly those values. The database is fresh for each case and the set-up probably writes no movements, so the expected number before an account is taken is simply 0.

There is a trap in that helper. `scalar` returns an invalid `QVariant` on an error, and `toInt` on an invalid value gives 0, which is the very number the checks expect. A misspelt table name would therefore pass silently. The helper returns -1 when the value is invalid, so a failed query gives -1 against an expected 0 and the check fails, while a real empty table gives 0 and passes.

After the refusal the same button has to work normally, and the case carries on to a complete document instead of closing the window empty. It takes the account, adds the service with barcode 7001 and saves, which should show a net total of 59. After the window closes, the stored row must carry `cari` as its `CariID` and 59 as its `Borc`. This shows that the cancelled attempt left no state behind that spoils the later one. It also keeps the case away from whatever the window does when it closes on an unfinished document, which is a separate question.

The last step opens that document again with `GGFIYDuzelt`. Here the account is already known, so the counter must still be 2 afterwards. Inside the window the document must be editable, have the same `BaslikID()`, hold its one line and show 59 again. A script that never ran would make those checks vanish without a failure. The case therefore sets `acildi` inside the script and tests it after the call.

I leave out cancelling the picker on a document that already has an account. Changing the account there may well involve a question to the user first, and that would have to be checked in the window's code before a test could fix the expected answers. The case also stays with an income document, where the figures follow directly from checks that the file already makes. An expense document may be priced by other rules.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled choice as well. Since the suite is instantiated through `VN_DB_TEST_SUITE`, the new case runs on the same engines as the existing one without any further registration. That matters for the row count and for the stored amount, because both are read back through SQL.

@@ -2,7 +2,8 @@
 // an income document from the entry method, the account, a service line by
 // the barcode box and one through the service picker, the account card,
 // printed to PDF, paid in part, opened again with the payment; an expense
-// one read only; the menu's commands.
+// one read only; the menu's commands. And an income document whose account
+// choice is cancelled first: nothing is written until an account is taken.
 #include "documents/FrmGelGidFaturaGiris.h"
 
 #include "core/AktifOturum.h"
@@ -90,7 +91,10 @@
             secilen.setConnection(&db());
             secilen.open();
             TCariKartSecimi s;
-            s.CBCariSecimOK = true;
+            // A cancelled choice hands back the same dataset with the flag off, so a window that
+            // looked at the dataset alone would still take the account and be caught.
+            ++cariSecimi;
+            s.CBCariSecimOK = !cariIptal;
             s.ADOCariSec = &secilen;
             return s;
         };
@@ -133,11 +137,22 @@
     }
     QString pdfMetni(const QString& pdf) { return vn::report::test::normLines(vn::report::test::pdfText(pdf)).join(u'\n'); }
     QVariant deger(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p); }
+    // Every row of the account movements, whatever its kind. A failed query gives -1, because its
+    // invalid value would otherwise read as the 0 that the cases expect.
+    int hareketSayisi()
+    {
+        const QVariant n = deger(QStringLiteral("Select Count(*) From Kx_1_1_CariHareket"));
+        return n.isValid() ? n.toInt() : -1;
+    }
     // Formats through the default locale, so the expected text follows the same separators on any
     // machine that runs the test.
     static QString tl(double x) { return QLocale().toString(x, 'f', 2); }
     vn::db::Dataset secilen, hizmetSec;
     int kullanici = 0, kasa = 0, cari = 0, montaj = 0, egitim = 0;
+    // Set while the user is to close the account picker without choosing.
+    bool cariIptal = false;
+    // How many times the window has asked for an account.
+    int cariSecimi = 0;
 };
 
 TEST_P(FrmGelGidFaturaGirisTest, IncomeDocumentTypedPrintedPaidAndOpenedAgain)
@@ -157,7 +172,11 @@
         EXPECT_FALSE(w.BTNEkle->isEnabled());
         EXPECT_FALSE(w.BTNOdeme1->isEnabled());
         EXPECT_EQ(w.CBAltSatirBasla->currentData().toString(), QStringLiteral("Miktar"));
+        // The window has not asked on its own, and the table agrees that nothing is written.
+        EXPECT_EQ(cariSecimi, 0);
+        EXPECT_EQ(hareketSayisi(), 0);
         w.BTNCariSecDegistir->click();
+        EXPECT_EQ(cariSecimi, 1);
         // A failed ASSERT here leaves just the lambda, not the test. The id is taken after it, so
         // belge stays 0 and the ASSERT_GT after the window closes stops the rest.
         ASSERT_TRUE(w.Belge.Yazildi());
@@ -290,6 +309,57 @@
     EXPECT_TRUE(vn::test::dialogs().shown(QStringLiteral("Yeni Gelir Gider Fatura Ekleme yetkiniz yok!")));
 }
 
+// The account picker closed without a choice leaves the new document unwritten; the same button
+// then takes the account, and the finished document opens again without asking for one.
+TEST_P(FrmGelGidFaturaGirisTest, CancelledAccountChoiceWritesNothingUntilOneIsMade)
+{
+    BelgeKur();
+    int belge = 0;
+    oyna([&](TFrmGelGidFaturaGiris& w) {
+        cariIptal = true;
+        w.BTNCariSecDegistir->click();
+        // The count shows that the picker was really asked, so the rest is its refusal at work.
+        EXPECT_EQ(cariSecimi, 1);
+        EXPECT_FALSE(w.Belge.Yazildi());
+        EXPECT_EQ(hareketSayisi(), 0);
+        EXPECT_FALSE(w.BTNEkle->isEnabled());
+        EXPECT_FALSE(w.BTNOdeme1->isEnabled());
+        // The second try in the same window chooses the account.
+        cariIptal = false;
+        w.BTNCariSecDegistir->click();
+        EXPECT_EQ(cariSecimi, 2);
+        ASSERT_TRUE(w.Belge.Yazildi());
+        belge = w.Belge.BaslikID();
+        EXPECT_TRUE(w.BTNEkle->isEnabled());
+        EXPECT_TRUE(w.BTNFaturaOdemeYap->isEnabled());
+        w.edtHZ_Barkod->setText(QStringLiteral("7001"));
+        QTest::keyClick(w.edtHZ_Barkod, Qt::Key_Return);
+        EXPECT_EQ(w.Belge.ADOStokHareket.field(QStringLiteral("StokID")).asInteger(), montaj);
+        w.BTNKaydetClick();
+        EXPECT_EQ(w.LblNetTutar->text(), tl(59));
+    });
+    FormGetir(FrmGelGidFaturaGiris)->fnkGelGidFaturaGiris(0, 0, TMod::GGFIYYeniFatura);
+    ASSERT_GT(belge, 0);
+    EXPECT_EQ(deger(QStringLiteral("Select CariID From Kx_1_1_CariHareket Where CariHareketID=?"), {belge}).toInt(),
+              cari);
+    EXPECT_NEAR(deger(QStringLiteral("Select Borc From Kx_1_1_CariHareket Where CariHareketID=?"), {belge}).toDouble(),
+                59, 1e-9);
+
+    // Opened again for editing: the account is known, so the picker is not asked a third time.
+    bool acildi = false;
+    oyna([&](TFrmGelGidFaturaGiris& w) {
+        acildi = true;
+        EXPECT_FALSE(w.Belge.SaltOkunur());
+        EXPECT_EQ(w.Belge.BaslikID(), belge);
+        EXPECT_EQ(w.Belge.ADOStokHareket.recordCount(), 1);
+        EXPECT_TRUE(w.BTNEkle->isEnabled());
+        EXPECT_EQ(w.LblNetTutar->text(), tl(59));
+    });
+    FormGetir(FrmGelGidFaturaGiris)->fnkGelGidFaturaGiris(belge, 0, TMod::GGFIYDuzelt);
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(cariSecimi, 2);
+}
+
 }  // namespace
 
 VN_DB_TEST_SUITE(FrmGelGidFaturaGirisTest);
